The layouts of the JAM base header and the message header are each spelled out twice, once for encoding and once for decoding, with hand-written offsets in both. The compile-time size checks use literals of their own, so a wrong or overlapping offset in either direction still builds and could corrupt or misread a base. Please have each of these two layouts stated once for both directions, and have the build check that its fields add up to the record size. The stored bytes, the function signatures and the handling of short buffers must stay as they are. The smaller records can keep their present form.

The base header and the message header are the two long records here, and each has its layout written out twice. The encoder puts every field at a literal offset such as `P + 36`, and the decoder repeats the same literal next to the same member. For the message header that is twenty fields in each direction, and for the base header it is seven. Nothing ties the two sequences together except the care of whoever changes them.

The static asserts look like protection, but they cover very little. `72 + 4 == TJamMessageHeaderFirst::Size` compares the size constant with two numbers typed into the assert itself. It does not look at the `P + 72` in the encoder or the one in the decoder, and it says nothing about the offsets before the last field. The base header assert, `24 + 1000`, has the same limit.

A concrete slip shows the gap. Suppose the decoder read `ReplyNext` from `P + 28` instead of `P + 32`. The code would compile, the assert would hold, and `ReplyNext` would silently receive the value of `ReplyFirst`. Only a test with distinct values in those two fields would notice. In a stored format, such an error can end up in files on disk, because a header that is read, changed and written back carries the wrong value with it.

I want one statement of each layout that both directions use. The most direct form is a `constexpr std::tuple` of pointers to members, in stored order. The encoder and the decoder walk the same tuple, so they cannot disagree about where a field lives. The offset of a field is no longer typed anywhere. It is the sum of the widths of the fields before it, which fits a record that is packed without gaps.

Naming the offsets as constants is the smaller alternative, and I considered it. It would remove the repeated literals, but it would still leave two lists of assignments, and a decoder could still use the constant of the wrong field. It would also need a separate check that each constant follows from the one before it. Copying the whole struct with one `memcpy` is not an option either, because the bytes must not depend on host byte order or struct padding.

The width of a field comes from `sizeof` on the member's type. That is safe for the types in these two records: `std::uint16_t`, `std::uint32_t`, and arrays of `char` or `std::uint8_t`. None of them has internal padding in practice, so the size in memory equals the size on disk. Padding between members of the struct does not matter, because I add up the widths of the members and never take the size of the struct.

Small `PutField` and `GetField` overloads choose the coding from the member's type. The two number types go through `PutLE16`, `PutLE32`, `GetLE16` and `GetLE32` as they do now, so the bytes stay little-endian. Arrays are copied element by element with `std::copy`, which is already how `Reserved` is handled. `Signature` currently goes through `PutFixedText` and `GetFixedText`, which copy the bytes as they are, and an element copy of four characters gives the same four bytes.

The compile-time check then becomes a real one. `FieldsSize` adds up the widths in the same tuple that the codecs walk, and the assert compares that sum with `Size`. For the message header the sum is 4 for the signature, 2 and 2 for `Revision` and `ReservedWord`, and 17 times 4 for the remaining fields, which makes 76. For the base header it is 4, then five times 4, then 1000, which makes 1024. If somebody leaves `ReplyNext` out of the list, the sum is 72 and the build stops.

Here is an example value. With `DateWritten` set to `0x01020304`, the present encoder calls `PutLE32(P + 36, ...)`, so bytes 36 to 39 become 04, 03, 02 and 01. In the new form, the ten fields before `DateWritten` take 4 + 2 + 2 + 7 × 4 = 36 bytes, so the walk reaches the same position and writes the same four bytes. Decoding them again gives `0x01020304` in both forms.

Order of evaluation matters, because the walk advances `P` after each field. A fold over the comma operator evaluates its operands from left to right, so each field is coded before `P` moves, and the fields go in tuple order. `P` is a by-value parameter of the helper, so moving it does not affect the caller's pointer. Since the sum is asserted to equal `Size`, the last field ends exactly at the end of the record and the walk stays inside a buffer of that length.

Short input needs no new handling. Both decoders compare `In.size()` with `Size` before they touch `R`, and the walk starts only after that test. A span of 75 bytes still makes `DecodeJamMessageHeader` return false with `R` unchanged, while a span of 80 bytes still decodes the first 76 and ignores the rest. This matters to callers that pass subspans of larger buffers and rely on the boolean result.

I leave the remaining three records with their literal offsets. Their asserts show that they end at 8, 8 and 16 bytes, so each encoder and decoder is probably short enough to compare at a glance, and a separate list would cost more reading than it saves. Their asserts stay too, but the comment above them has to say that it speaks of the asserts below it. The description at the top also has to change, since it claims that every field sits at a hard-coded offset.

The new check has a limit that I should be honest about. Swapping two fields of equal width, such as `ReplyTo` and `ReplyFirst`, keeps the sum at 76. So does listing one field twice in place of another of the same width. A swap would also survive a round trip, because both directions would agree on the wrong order. The list therefore needs to be reviewed against the format description once, and it has to keep the stored order.

The tests should pin that remaining risk with fixed bytes instead of a round trip alone. The existing format test already compares an encoded message header with expected bytes, which is the right kind of check. The most useful case gives every field a distinct value and compares both the bytes and the decoded members. For the base header, nonzero values in the first and last elements of `Reserved` would confirm that the array starts at byte 24 and ends at byte 1023.

@@ -1,6 +1,7 @@
 /*
  * Converts each fixed-size JAM record struct to and from its on-disk byte image, with one
- * Encode/Decode pair per record type. Every field sits at a hard-coded offset and is written
+ * Encode/Decode pair per record type. The base header and the message header take their offsets
+ * from one ordered field list each, the smaller records use hard-coded offsets. Numbers are written
  * little-endian through the le_codec helpers, so the layout does not depend on host byte order or
  * struct padding. Encoders return a std::array of exactly the record's Size. Decoders take a span,
  * return false when it is shorter than Size, and ignore any trailing bytes.
@@ -8,15 +9,75 @@
 #include "msgbase/jam/jam_format.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "msgbase/le_codec.h"
 
 namespace msgbase {
 
-// Each assert checks that the last field's offset plus its width equals the record's Size, so
+namespace {
+
+// A stored field is a number or a byte array, so its width on disk is its size in memory.
+template <typename TRecord, typename TField>
+constexpr std::size_t FieldWidth(TField TRecord::*) {
+  return sizeof(TField);
+}
+
+void PutField(std::uint8_t* P, std::uint16_t Value) { PutLE16(P, Value); }
+void PutField(std::uint8_t* P, std::uint32_t Value) { PutLE32(P, Value); }
+template <typename T, std::size_t N>
+void PutField(std::uint8_t* P, const std::array<T, N>& Value) {
+  std::copy(Value.begin(), Value.end(), P);
+}
+
+void GetField(const std::uint8_t* P, std::uint16_t& Value) { Value = GetLE16(P); }
+void GetField(const std::uint8_t* P, std::uint32_t& Value) { Value = GetLE32(P); }
+template <typename T, std::size_t N>
+void GetField(const std::uint8_t* P, std::array<T, N>& Value) {
+  std::copy(P, P + N, Value.begin());
+}
+
+// These walk a field list in order; each field starts where the one before it ends.
+template <typename TRecord, typename... TMembers>
+void PutFields(std::uint8_t* P, const TRecord& R, const std::tuple<TMembers...>& Fields) {
+  std::apply([&](auto... Member) { ((PutField(P, R.*Member), P += FieldWidth(Member)), ...); },
+             Fields);
+}
+template <typename TRecord, typename... TMembers>
+void GetFields(const std::uint8_t* P, TRecord& R, const std::tuple<TMembers...>& Fields) {
+  std::apply([&](auto... Member) { ((GetField(P, R.*Member), P += FieldWidth(Member)), ...); },
+             Fields);
+}
+template <typename... TMembers>
+constexpr std::size_t FieldsSize(const std::tuple<TMembers...>& Fields) {
+  return std::apply([](auto... Member) { return (FieldWidth(Member) + ...); }, Fields);
+}
+
+// The fields in stored order. The order is the file format: the asserts catch a missing field, but
+// not two fields of equal width that change places.
+constexpr std::tuple JamHeaderInfoFields{
+    &TJamHeaderInfo::Signature,  &TJamHeaderInfo::DateCreated, &TJamHeaderInfo::ModCounter,
+    &TJamHeaderInfo::ActiveMsgs, &TJamHeaderInfo::PasswordCrc, &TJamHeaderInfo::BaseMsgNum,
+    &TJamHeaderInfo::Reserved};
+static_assert(FieldsSize(JamHeaderInfoFields) == TJamHeaderInfo::Size);
+
+constexpr std::tuple JamMessageHeaderFields{
+    &TJamMessageHeaderFirst::Signature,     &TJamMessageHeaderFirst::Revision,
+    &TJamMessageHeaderFirst::ReservedWord,  &TJamMessageHeaderFirst::SubfieldLen,
+    &TJamMessageHeaderFirst::TimesRead,     &TJamMessageHeaderFirst::MsgIdCrc,
+    &TJamMessageHeaderFirst::ReplyCrc,      &TJamMessageHeaderFirst::ReplyTo,
+    &TJamMessageHeaderFirst::ReplyFirst,    &TJamMessageHeaderFirst::ReplyNext,
+    &TJamMessageHeaderFirst::DateWritten,   &TJamMessageHeaderFirst::DateReceived,
+    &TJamMessageHeaderFirst::DateProcessed, &TJamMessageHeaderFirst::MessageNumber,
+    &TJamMessageHeaderFirst::Attribute,     &TJamMessageHeaderFirst::Attribute2,
+    &TJamMessageHeaderFirst::Offset,        &TJamMessageHeaderFirst::TxtLen,
+    &TJamMessageHeaderFirst::PasswordCrc,   &TJamMessageHeaderFirst::Cost};
+static_assert(FieldsSize(JamMessageHeaderFields) == TJamMessageHeaderFirst::Size);
+
+}  // namespace
+
+// Each assert below checks that the last field's offset plus its width equals the record's Size, so
 // changing a Size constant or a final offset without the other fails to compile.
-static_assert(24 + 1000 == TJamHeaderInfo::Size, "Reserved ends the base header");
-static_assert(72 + 4 == TJamMessageHeaderFirst::Size, "Cost ends the message header");
 static_assert(4 + 4 == TJamSubfield::Size, "DatLen ends the subfield header");
 static_assert(4 + 4 == TJamIndex::Size, "HdrOffset ends the index record");
 static_assert(12 + 4 == TJamLastRead::Size, "HighReadMsg ends the lastread record");
@@ -25,15 +86,7 @@
   // Value-initialized, so any byte the Put calls below do not write stays zero.
   std::array<std::uint8_t, TJamHeaderInfo::Size> Out{};
   std::uint8_t* P = Out.data();
-  PutFixedText(P + 0, R.Signature);
-  PutLE32(P + 4, R.DateCreated);
-  PutLE32(P + 8, R.ModCounter);
-  PutLE32(P + 12, R.ActiveMsgs);
-  PutLE32(P + 16, R.PasswordCrc);
-  PutLE32(P + 20, R.BaseMsgNum);
-  // Reserved is copied byte for byte into the tail starting at offset 24, which the first assert
-  // requires to run to the end of the record.
-  std::copy(R.Reserved.begin(), R.Reserved.end(), P + 24);
+  PutFields(P, R, JamHeaderInfoFields);
   return Out;
 }
 
@@ -42,13 +95,7 @@
   // contents on failure.
   if (In.size() < TJamHeaderInfo::Size) return false;
   const std::uint8_t* P = In.data();
-  GetFixedText(P + 0, R.Signature);
-  R.DateCreated = GetLE32(P + 4);
-  R.ModCounter = GetLE32(P + 8);
-  R.ActiveMsgs = GetLE32(P + 12);
-  R.PasswordCrc = GetLE32(P + 16);
-  R.BaseMsgNum = GetLE32(P + 20);
-  std::copy(P + 24, P + 24 + R.Reserved.size(), R.Reserved.begin());
+  GetFields(P, R, JamHeaderInfoFields);
   return true;
 }
 
@@ -56,54 +103,14 @@
     const TJamMessageHeaderFirst& R) {
   std::array<std::uint8_t, TJamMessageHeaderFirst::Size> Out{};
   std::uint8_t* P = Out.data();
-  PutFixedText(P + 0, R.Signature);
-  // Revision and ReservedWord are the only 16-bit fields here, so offsets step by 2 up to 8 and
-  // then by 4: seventeen 32-bit fields from 8 through 72 end at 76, matching Size.
-  PutLE16(P + 4, R.Revision);
-  PutLE16(P + 6, R.ReservedWord);
-  PutLE32(P + 8, R.SubfieldLen);
-  PutLE32(P + 12, R.TimesRead);
-  PutLE32(P + 16, R.MsgIdCrc);
-  PutLE32(P + 20, R.ReplyCrc);
-  PutLE32(P + 24, R.ReplyTo);
-  PutLE32(P + 28, R.ReplyFirst);
-  PutLE32(P + 32, R.ReplyNext);
-  PutLE32(P + 36, R.DateWritten);
-  PutLE32(P + 40, R.DateReceived);
-  PutLE32(P + 44, R.DateProcessed);
-  PutLE32(P + 48, R.MessageNumber);
-  PutLE32(P + 52, R.Attribute);
-  PutLE32(P + 56, R.Attribute2);
-  PutLE32(P + 60, R.Offset);
-  PutLE32(P + 64, R.TxtLen);
-  PutLE32(P + 68, R.PasswordCrc);
-  PutLE32(P + 72, R.Cost);
+  PutFields(P, R, JamMessageHeaderFields);
   return Out;
 }
 
 bool DecodeJamMessageHeader(std::span<const std::uint8_t> In, TJamMessageHeaderFirst& R) {
   if (In.size() < TJamMessageHeaderFirst::Size) return false;
   const std::uint8_t* P = In.data();
-  GetFixedText(P + 0, R.Signature);
-  R.Revision = GetLE16(P + 4);
-  R.ReservedWord = GetLE16(P + 6);
-  R.SubfieldLen = GetLE32(P + 8);
-  R.TimesRead = GetLE32(P + 12);
-  R.MsgIdCrc = GetLE32(P + 16);
-  R.ReplyCrc = GetLE32(P + 20);
-  R.ReplyTo = GetLE32(P + 24);
-  R.ReplyFirst = GetLE32(P + 28);
-  R.ReplyNext = GetLE32(P + 32);
-  R.DateWritten = GetLE32(P + 36);
-  R.DateReceived = GetLE32(P + 40);
-  R.DateProcessed = GetLE32(P + 44);
-  R.MessageNumber = GetLE32(P + 48);
-  R.Attribute = GetLE32(P + 52);
-  R.Attribute2 = GetLE32(P + 56);
-  R.Offset = GetLE32(P + 60);
-  R.TxtLen = GetLE32(P + 64);
-  R.PasswordCrc = GetLE32(P + 68);
-  R.Cost = GetLE32(P + 72);
+  GetFields(P, R, JamMessageHeaderFields);
   return true;
 }
 
